A device input can stay pressed when the player holds nothing. If a button, the D-pad or a directional stick is rebound or cleared while it is held, the release goes to the new binding or to none, so the game keeps the old input down. Inputs shared by two parts of a pad have the opposite fault: with Up held on both the D-pad and a stick, letting go of one releases Up. An input should stay down for as long as some part of the current pad holds it through its binding, and be released when the last one stops.

I start with what happens between a press and its release. On a press, OnButton looks up the action currently bound to the button and applies it straight to _handler. On the release it looks the action up again. Nothing records which input the press put down, so the code relies on the binding being the same at both moments.

That assumption fails as soon as a binding changes in between. Suppose button 0 is bound to type 2 (A) and is pressed: the handler gets HandleAction(2, true). The button is then rebound to type 3 (B) while it is still down. When the player lets go, the lookup finds the new action and the handler gets HandleAction(3, false). Nobody sends HandleAction(2, false), so A stays pressed in the game.

Clearing a binding is no better. With no action for the button, OnButton returns before it applies anything. With no _dpadAction, the D-pad branch does nothing and returns. LetGoOfCurrentPad does not help either, because it releases buttons by calling OnButton(false, button), which uses the same present bindings. A stick that was directional and now drives the crank is skipped there by the dynamic_cast.

Poll already knows that bindings can change under a held button. It compares BindingsVersion() with _heldVersion and drops the repeating crank actions, since their pointers may be gone. That protects the crank buttons only; the ordinary device inputs have no equivalent.

The second fault has the same root. The D-pad and a directional stick can both produce Up, and two buttons can be bound to one action. Take D-pad Up, button index 11, held together with axis 1 at -32767, which gives y = -1. When the stick returns to rest, its action sends HandleAction(4, false), although the D-pad still holds Up. The character stops while the player is still pressing.

Both faults go away if there is a record of which part of the pad holds which device input. I want pairs of source and input: the source is the SDL button index for buttons and D-pad directions, and one of two negative numbers for the sticks, which no SDL button index can equal. A press is passed on unless another source already holds that input, and a release is passed on unless another source still does.

The record has to see what the actions really send, not what I assume they send. A directional stick can release one direction and press another in a single Apply. So I give each action a small GamePadHandler that knows its source, updates the record in HandleAction and forwards to the real handler. Crank and accelerometer values go straight through it. The object lives on the stack for one Apply, so a handler that leads back into the manager cannot mix up two sources. When _handler is null the action still receives null, as it does now.

The record must live as long as its manager, and tests create managers of their own, so a single static record would be wrong. A map keyed by manager would need cleaning up. GamePadControlManager is a wxEvtHandler, and that base class can own a wxClientData object and deletes it with itself. Setting the record as the client object in the constructor gives one record per manager and no global state, and the class declaration stays as it is.

For rebinding, Poll asks before it reads the queue whether each held pair is still backed by its binding. I compare meaning and not pointers, because a new action may be allocated at the old address. A button backs its input when its action's TypeId() is that input. A D-pad direction is backed while there is a _dpadAction. A stick backs its input when its action is directional and has it in _horizontal or _vertical. A new directional action starts with GamePadActionNoDirection in both, so it backs nothing yet.

I prefer this to releasing everything when BindingsVersion() changes. That counter moves for any binding, so changing X would also let go of an A button that is still held and still means A. With the check per pair, only the inputs that lost their binding are released. The list holds a handful of entries at most, so walking it on each poll costs next to nothing.

In the first example, the handler now gets HandleAction(2, true), then HandleAction(2, false) at the next poll, and the later release still reaches the new action as HandleAction(3, false). I leave that last call alone: releasing an input that nobody holds should be harmless, and it is suppressed if another source does hold B. In the second example the stick's press and its release both stay silent, and HandleAction(4, false) comes only when the D-pad lets go.

LetGoOfCurrentPad keeps its order, buttons first and then directional sticks, and finally releases whatever is still recorded. That covers a binding changed just before another pad is selected, with no poll in between. A change of handler clears the record, because the new handler has heard no press, and otherwise its first press of a shared input could be swallowed. I do not send releases to the old handler there, since it may be on its way out. Shutdown clears the record for the same reason.

One consequence is visible to the handler: while one button holds an input, a second button bound to the same input sends no further press. For Pause or the crank dock this means that the second press does nothing until the first button is up, which is how one physical button behaves. A repeated press from the same source is still forwarded when no other source holds the input. Poll also returns true when it dropped an unbound input, because it did something that the windows may have to show.

Tests should pin the exact HandleAction sequence for several cases. These are a held button rebound and then cleared, a cleared D-pad, a directional stick turned into a crank stick, and an unrelated rebinding that must release nothing. The shared case needs both orders of letting go, and selecting no pad while D-pad and stick both hold Up must give a single release. A further case should set a different handler while a button is held and check that the next press reaches it.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <glib.h>
 #include <utility>
+#include <vector>
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -24,6 +26,137 @@
 // than a plugged-in pad is ready anyway: 10 wake-ups a second instead of 200.
 const int kPollMilliseconds = 5;
 const int kIdlePollMilliseconds = 100;
+
+// The parts of a pad that can hold a device input: a button or a D-pad
+// direction goes by its SDL button index, a stick by one of these.
+const int kLeftStickSource = -1;
+const int kRightStickSource = -2;
+
+bool IsDPadButton(int button)
+{
+    return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// Where a stick's x is in GamePad::_lastAxis; its y follows.
+int FirstAxisOf(int stickSource) { return stickSource == kLeftStickSource ? 0 : 2; }
+
+GamePadStickAction* StickActionOf(const GamePadConfiguration& config, int stickSource)
+{
+    return stickSource == kLeftStickSource ? config._leftStickAction.get() : config._rightStickAction.get();
+}
+
+// Whether the source's present binding is one that holds the input. Compared
+// by meaning: a new action may have the address of the one it replaced.
+bool IsBound(const GamePadConfiguration& config, int source, int input)
+{
+    if (source == kLeftStickSource || source == kRightStickSource) {
+        const auto* directional = dynamic_cast<const GamePadDirectionalStickAction*>(StickActionOf(config, source));
+        return directional && (directional->_horizontal == input || directional->_vertical == input);
+    }
+    if (IsDPadButton(source))
+        return config._dpadAction != nullptr;
+    const GamePadButtonAction* action = config.GetButtonAction(source);
+    return action && action->TypeId() == input;
+}
+
+// The device inputs the current pad holds down, each with the part of the
+// pad that holds it. An input is down while at least one part holds it. The
+// manager owns its record as its client object.
+class HeldInputs : public wxClientData {
+public:
+    // Both note the change and return whether the device must hear of it:
+    // not while another part holds the same input.
+    bool Press(int source, int input)
+    {
+        Remove(source, input);
+        _held.push_back({source, input});
+        return !IsHeldByAnother(source, input);
+    }
+    bool Release(int source, int input)
+    {
+        Remove(source, input);
+        return !IsHeldByAnother(source, input);
+    }
+
+    // Lets go of what was pressed through a binding that has changed since:
+    // no action would release it any more. True when there was any.
+    bool ReleaseUnbound(const GamePadConfiguration& config, GamePadHandler* handler)
+    {
+        std::vector<Entry> unbound;
+        for (const Entry& entry : _held)
+            if (!IsBound(config, entry.source, entry.input))
+                unbound.push_back(entry);
+        ReleaseEntries(unbound, handler);
+        return !unbound.empty();
+    }
+    void ReleaseAll(GamePadHandler* handler)
+    {
+        const std::vector<Entry> all = _held;
+        ReleaseEntries(all, handler);
+    }
+    // Empties the record and tells nobody.
+    void Forget() { _held.clear(); }
+
+private:
+    struct Entry {
+        int source;
+        int input;
+    };
+
+    bool IsHeldByAnother(int source, int input) const
+    {
+        return std::any_of(_held.begin(), _held.end(), [source, input](const Entry& entry) {
+            return entry.input == input && entry.source != source;
+        });
+    }
+    void Remove(int source, int input)
+    {
+        _held.erase(std::remove_if(_held.begin(), _held.end(),
+                                   [source, input](const Entry& entry) {
+                                       return entry.input == input && entry.source == source;
+                                   }),
+                    _held.end());
+    }
+    // The entries are a copy: the handler may lead back to the record.
+    void ReleaseEntries(const std::vector<Entry>& entries, GamePadHandler* handler)
+    {
+        for (const Entry& entry : entries)
+            if (Release(entry.source, entry.input) && handler)
+                handler->HandleAction(entry.input, false);
+    }
+
+    std::vector<Entry> _held;
+};
+
+HeldInputs& HeldInputsOf(wxEvtHandler& manager) { return *static_cast<HeldInputs*>(manager.GetClientObject()); }
+
+// Stands between one part of the pad and the real handler for one Apply:
+// presses and releases go through the record, the rest passes straight on.
+class SourceHandler : public GamePadHandler {
+public:
+    SourceHandler(HeldInputs& held, int source, GamePadHandler* handler)
+        : _held(held), _source(source), _handler(handler)
+    {
+    }
+
+    // What the action is given: none when there is no real handler.
+    GamePadHandler* ForAction() { return _handler ? this : nullptr; }
+
+    void SetCrankPosition(float turns) override { _handler->SetCrankPosition(turns); }
+    void StepCrank(int actionType, float step) override { _handler->StepCrank(actionType, step); }
+    void SetAccelerometer(float x, float y, float z) override { _handler->SetAccelerometer(x, y, z); }
+    void HandleAction(int actionType, bool pressed) override
+    {
+        const bool changes = pressed ? _held.Press(_source, actionType) : _held.Release(_source, actionType);
+        if (changes)
+            _handler->HandleAction(actionType, pressed);
+    }
+
+private:
+    HeldInputs& _held;
+    const int _source;
+    GamePadHandler* const _handler;
+};
 } // namespace
 
 namespace {
@@ -43,7 +176,11 @@
         gProcessManager->Shutdown();
 }
 
-GamePadControlManager::GamePadControlManager() { AddSupplementalSDLControllerMappings(); }
+GamePadControlManager::GamePadControlManager()
+{
+    SetClientObject(new HeldInputs); // the base class deletes it
+    AddSupplementalSDLControllerMappings();
+}
 
 GamePadControlManager::~GamePadControlManager() { Shutdown(); }
 
@@ -51,6 +188,7 @@
 {
     StopPolling();
     _handler = nullptr;
+    HeldInputsOf(*this).Forget();
     _heldRepeatingActions.clear();
     _currentController = nullptr;
     for (GamePad* pad : _gamePads)
@@ -61,6 +199,8 @@
 
 void GamePadControlManager::SetHandler(GamePadHandler* handler)
 {
+    if (handler != _handler)
+        HeldInputsOf(*this).Forget(); // the new handler has heard no press
     _handler = handler;
     if (handler)
         StartPolling();
@@ -128,6 +268,7 @@
 
 void GamePadControlManager::LetGoOfCurrentPad()
 {
+    HeldInputs& inputs = HeldInputsOf(*this);
     const uint64_t held = _heldButtons;
     GamePad* pad = CurrentPad();
     if (pad && pad->_configuration) {
@@ -136,16 +277,19 @@
         for (int button = 0; button < 64; ++button)
             if (held & (uint64_t(1) << button))
                 OnButton(false, button);
-        GamePadConfiguration* config = pad->_configuration;
-        GamePadStickAction* sticks[2] = {config->_leftStickAction.get(), config->_rightStickAction.get()};
-        for (int s = 0; s < 2; ++s) {
-            auto* directional = dynamic_cast<GamePadDirectionalStickAction*>(sticks[s]);
+        for (int source : {kLeftStickSource, kRightStickSource}) {
+            auto* directional =
+                dynamic_cast<GamePadDirectionalStickAction*>(StickActionOf(*pad->_configuration, source));
             if (!directional)
                 continue;
-            pad->_lastAxis[2 * s] = pad->_lastAxis[2 * s + 1] = 0.0f;
-            directional->Apply(_handler, 0.0f, 0.0f);
+            const int first = FirstAxisOf(source);
+            pad->_lastAxis[first] = pad->_lastAxis[first + 1] = 0.0f;
+            SourceHandler from(inputs, source, _handler);
+            directional->Apply(from.ForAction(), 0.0f, 0.0f);
         }
     }
+    // What is left was pressed through bindings replaced since the last poll.
+    inputs.ReleaseAll(_handler);
     _heldButtons = 0;
     ReleaseHeldActions();
 }
@@ -209,10 +353,15 @@
 
 bool GamePadControlManager::Poll()
 {
+    bool acted = false;
     if (GamePad* pad = CurrentPad()) {
         // A binding replaced while its button was held: the held action may be gone.
         if (pad->_configuration && pad->_configuration->BindingsVersion() != _heldVersion)
             ReleaseHeldActions();
+        // The device input it pressed is let go of here, before any new event:
+        // the release to come belongs to the new binding.
+        if (pad->_configuration)
+            acted = HeldInputsOf(*this).ReleaseUnbound(*pad->_configuration, _handler);
     } else {
         ReleaseHeldActions();
     }
@@ -220,7 +369,7 @@
     const std::vector<GamePadRepeatingButtonAction*> held = _heldRepeatingActions;
     for (GamePadRepeatingButtonAction* action : held)
         action->Apply(true, _handler);
-    bool acted = !held.empty();
+    acted = acted || !held.empty();
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -256,8 +405,8 @@
         return; // the triggers drive nothing
     GamePadConfiguration* config = pad->_configuration;
     const bool left = axis <= SDL_CONTROLLER_AXIS_LEFTY;
-    GamePadStickAction* action =
-        config->ActiveStickAction(left ? config->_leftStickAction.get() : config->_rightStickAction.get());
+    const int source = left ? kLeftStickSource : kRightStickSource;
+    GamePadStickAction* action = config->ActiveStickAction(StickActionOf(*config, source));
     if (!action)
         return;
     const float deadZone = left ? config->_leftDeadZone : config->_rightDeadZone;
@@ -268,8 +417,9 @@
     if (std::fabs(double(last) - double(v)) < 0.02)
         return; // stick noise
     last = v;
-    const int first = left ? 0 : 2;
-    action->Apply(_handler, pad->_lastAxis[first], pad->_lastAxis[first + 1]);
+    const int first = FirstAxisOf(source);
+    SourceHandler from(HeldInputsOf(*this), source, _handler);
+    action->Apply(from.ForAction(), pad->_lastAxis[first], pad->_lastAxis[first + 1]);
 }
 
 void GamePadControlManager::OnButton(bool pressed, int button)
@@ -284,9 +434,10 @@
             return; // let go of already, when the pad changed
         _heldButtons = pressed ? _heldButtons | bit : _heldButtons & ~bit;
     }
-    if (button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+    SourceHandler from(HeldInputsOf(*this), button, _handler);
+    if (IsDPadButton(button)) {
         if (config->_dpadAction)
-            config->_dpadAction->Apply(button, pressed, _handler);
+            config->_dpadAction->Apply(button, pressed, from.ForAction());
         return;
     }
     GamePadButtonAction* action = config->GetButtonAction(button);
@@ -297,7 +448,7 @@
         config->ToggleLock(type, pressed);
         return;
     }
-    action->Apply(pressed, _handler);
+    action->Apply(pressed, from.ForAction());
     if (!action->IsRepeating())
         return;
     auto* repeating = static_cast<GamePadRepeatingButtonAction*>(action);
